The tab-order tests for the chemical window and the new-chemical dialog follow a single short path through the three chemical types. The window is walked only after a chemical has been picked, in the order 1, 2, 3, and the dialog only in the order 2, 3, 1. A control left over from the previous type, or a wrong order when the window opens, could therefore pass unnoticed. We want Tab and Shift+Tab checked after every switch from one type to another in both, and in the window as it opens on a chemical of each type.

The window test fills a table with Benzene, Lindane and Mercury, shows the window and picks the three names in that order. After each pick it compares a Tab walk and a Shift+Tab walk with an expected list of control names. The dialog test does the same with the option buttons, clicked in the order 2, 3, 1. The expected lists themselves are sound. What is thin is the set of states in which they are compared.

There are six possible switches from one type to another: 1 to 2, 1 to 3, 2 to 1, 2 to 3, 3 to 1 and 3 to 2. The window test makes only 1 to 2 and 2 to 3, so it never goes back to a type it has already left. The dialog test makes 2 to 3 and 3 to 1 and misses the other four. Both windows carry separate half-life columns and separate frames for the types, and the likely fault is a frame that stays shown, or is not shown again, after one particular switch. That fault depends on the type the user comes from, so testing each type once does not rule it out.

The shortest way to cover all the switches is one sequence in which each ordered pair appears exactly once as neighbours. 2, 3, 1, 2, 1, 3, 2 does that: its neighbours are 2-3, 3-1, 1-2, 2-1, 1-3 and 3-2. It takes seven steps, starts with 2, 3, 1 and so contains the dialog's present sequence unchanged. It also contains the 1-2 and 2-3 switches that the window test makes today. I use the same sequence for both tests, so that neither can fall behind the other.

A concrete case shows the difference. Suppose going from Mercury back to Benzene left type 3's data boxes in the cycle. Today the window test picks Benzene first and Mercury last, so that state never occurs and the test passes. With the new sequence, the third step picks Benzene straight after Mercury. The Tab walk then meets names such as txtChemT3Data(0) that are not among the 31 expected for type 1, and the comparison fails.

The second gap is the opening. The window shows a record as part of its loading, before the user picks anything, yet the present test always picks a name before it walks. An order that only becomes right once a name is picked would go unseen. I therefore want a walk with no pick at all, for a chemical of each type.

For that I give the table a single chemical of the type in question. The record shown at loading is then certain, whatever order the window uses for its list. I make this a parameterised test over 1, 2 and 3 instead of a loop, because the fixture unloads all windows after each test and starts the next one clean. A loop would have to unload the window and replace the table file under it in the middle of a test, which is more machinery and a less honest opening.

Since a second test now needs the window's expected list, I move that list into a function, WindowCycle, that takes the type. The names and their order stay as they are, and so does the arithmetic in the comment: 4 + 15 + 6 + 6 = 31 names for type 1, with cboChemName at both ends. The dialog's list has only one user, so it stays inside its test. Moving it as well would only shift lines about.

The pair of comparisons, forward and reversed, would otherwise be written out three times, so it becomes ExpectTabCycle. It adds "Tab" or "Shift+Tab" to the failure text. Two lists of some thirty names are hard to read in a failure, and it helps to know at once which direction went wrong. Both comparisons remain non-fatal, so a wrong Tab order still lets the Shift+Tab order be reported.

The window test has another weakness that matters more with a longer sequence. Pick asserts that the name is in the list, but a fatal assertion inside a helper only leaves the helper. The test would go on and walk the previous chemical's type. I wrap the call in ASSERT_NO_FATAL_FAILURE and then compare TypeCaption with the type, so a walk starts only when the window really shows what the list is for. With Lindane picked, the caption must read "2" before any key is pressed. The opening test makes the same check, because there the type comes from the loading alone.

Types now repeat within a run, so a trace that names only the current type is ambiguous: type 1 occurs twice, once after 3 and once after 2. Each loop therefore keeps a text of the types so far and puts it in the trace. A failure at the fifth step of the window test reads "types picked: 2 3 1 2 1", which gives both the switch and the way to reproduce it by hand.

I considered adding a type 1 chemical with a negligible half-life, to see whether a ticked row changes the cycle. The fixture's Lindane and Mercury records already hold a half-life of 1e11 in one row each, so that state is probably covered for types 2 and 3. What a tick does to the activation-energy box of type 1 still has to be checked in the window's code, and I do not want to fix an expectation on a guess. It is also a different question from the one about switching types.

The extra cost is modest. Each loop goes from three steps to seven, with two walks per step, and the three openings add two walks each. Each walk ends as soon as the focus returns to its start. Nothing in the program needs to change for this, since the expected orders are the ones already compared today. The comment at the top of the file should also say that the order holds at opening and after a switch, because those are now things the tests pin down.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab through the chemical window and the new-chemical dialog
 // for each type: the order of the Down key and of the page as read (each
 // half-life row across, its Negligible box in its place), between the
-// controls above and the buttons below.
+// controls above and the buttons below. The order holds for the chemical the
+// window opens on and after every switch from one type to another.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -14,6 +15,15 @@
 using chem_fixture::Type2;
 using chem_fixture::Type3;
 using Names = std::vector<std::string>;
+
+// The types in an order that makes each of the six switches from one type to another once.
+constexpr std::array<int, 7> TypeSwitches = {2, 3, 1, 2, 1, 3, 2};
+
+// One chemical of each type: type 1 at index 0, type 2 at 1, type 3 at 2.
+std::vector<chem_fixture::Row> Chemicals()
+{
+    return {Type1("Benzene"), Type2("Lindane"), Type3("Mercury")};
+}
 
 // Concatenates the lists in the order given, so the order of the parts is the order of the
 // expected walk.
@@ -67,26 +77,35 @@
     return Indexed(type == 2 ? "txtChemT2Data" : "txtChemT3Data", 0, 6);
 }
 
+// The whole cycle of the chemical window while it shows a chemical of the type.
+Names WindowCycle(int type)
+{
+    // It starts and ends on cboChemName; for type 1 that is 4 + 15 + 6 + 6 = 31 names.
+    return Join({{"cboChemName", "cmdNewChem", "Text1", "Text2"}, HalfLifeRows(type == 1), TypeData(type),
+                 {"cmdSave", "cmdDBDel", "cmdCPOK", "cdmCPCanc", "cmdCPHelp", "cboChemName"}});
+}
+
+// Tab from `start` meets the names in the order given, Shift+Tab in the reverse order.
+void ExpectTabCycle(QWidget& window, QWidget* start, const Names& expected)
+{
+    EXPECT_EQ(tab_walk::Walk(window, start), expected) << "Tab";
+    EXPECT_EQ(tab_walk::Walk(window, start, true), Names(expected.rbegin(), expected.rend())) << "Shift+Tab";
+}
+
 using ChemTabOrderTest = ChemWindowTest;
 
 TEST_F(ChemTabOrderTest, TheWindowTabsThroughTheShownTypeInReadingOrder)
 {
-    UseTable({Type1("Benzene"), Type2("Lindane"), Type3("Mercury")});
+    const std::vector<chem_fixture::Row> chemicals = Chemicals();
+    UseTable(chemicals);
     frmChemProp& w = ShownWindow();
-    const struct {
-        const char* chemical;
-        int type;
-    } cases[] = {{"Benzene", 1}, {"Lindane", 2}, {"Mercury", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chemical);
-        Pick(w, c.chemical);
-        // The walk starts and ends on cboChemName, closing the cycle; for Benzene that is 4 + 15 +
-        // 6 + 6 = 31 names.
-        const Names expected = Join({{"cboChemName", "cmdNewChem", "Text1", "Text2"}, HalfLifeRows(c.type == 1),
-                                     TypeData(c.type),
-                                     {"cmdSave", "cmdDBDel", "cmdCPOK", "cdmCPCanc", "cmdCPHelp", "cboChemName"}});
-        EXPECT_EQ(tab_walk::Walk(w, w.cboChemName), expected);
-        EXPECT_EQ(tab_walk::Walk(w, w.cboChemName, true), Names(expected.rbegin(), expected.rend()));
+    std::string picked;
+    for (int type : TypeSwitches) {
+        picked += " " + std::to_string(type);
+        SCOPED_TRACE("types picked:" + picked);
+        ASSERT_NO_FATAL_FAILURE(Pick(w, chemicals[type - 1].name));
+        ASSERT_EQ(w.TypeCaption(), std::to_string(type));
+        ExpectTabCycle(w, w.cboChemName, WindowCycle(type));
     }
 }
 
@@ -99,8 +118,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     // Slot 0 is empty so that the type number indexes its option directly.
     const std::array<QRadioButton*, 4> options = {nullptr, d.optType1, d.optType2, d.optType3};
-    for (int type : {2, 3, 1}) {
-        SCOPED_TRACE(type);
+    std::string chosen;
+    for (int type : TypeSwitches) {
+        chosen += " " + std::to_string(type);
+        SCOPED_TRACE("types chosen:" + chosen);
         QTest::mouseClick(options[type], Qt::LeftButton);
         ASSERT_TRUE(options[type]->isChecked());
         const std::string own = "(" + std::to_string(type) + ")";
@@ -111,8 +132,22 @@
                   {"txtMolMass" + own, "txtDatTemp" + own},
                   type == 1 ? Names{"Text4", "Text5", "Text6", "Text7", "txtDeltaH(0)", "txtDeltaH(1)"} : TypeData(type),
                   {"cmdNC_OK", "cmdNC_Canc", "cmdNC_Help", "Text1"}});
-        EXPECT_EQ(tab_walk::Walk(d, d.Text1), expected);
-        EXPECT_EQ(tab_walk::Walk(d, d.Text1, true), Names(expected.rbegin(), expected.rend()));
+        ExpectTabCycle(d, d.Text1, expected);
     }
 }
+
+// The parameter is the type of the chemical the window opens on.
+class ChemTabOrderAtOpeningTest : public ChemWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChemTabOrderAtOpeningTest, TheWindowOpensInTheReadingOrderOfItsChemical)
+{
+    // The table holds this one chemical, so the loading shows it and nothing is picked.
+    const int type = GetParam();
+    UseTable({Chemicals()[type - 1]});
+    frmChemProp& w = ShownWindow();
+    ASSERT_EQ(w.TypeCaption(), std::to_string(type));
+    ExpectTabCycle(w, w.cboChemName, WindowCycle(type));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, ChemTabOrderAtOpeningTest, ::testing::Values(1, 2, 3));
 }  // namespace
